On the matching board, a learner who makes a slip has no direct way back. An answer picked up by mistake has to be carried home to its own slot, and an unwanted swap has to be found and swapped again by hand.

Make Backspace take a step back. While an answer is carried, it should return to the slot it came from, with the highlight there. While choosing, Backspace should undo the last swap that changed the board, then earlier ones, with the highlight on the returned answer's slot. With nothing to undo it stays ignored. The other keys and the status texts stay as they are.

The board alternates between two loops. `choose_answer` moves a highlight until Space picks an answer up or Esc ends the board, and `carry_answer` moves the held answer until Space drops it. `run_board` joins the two and passes both slots to `swap_answers`. No record of a drop outlives that call, so once two answers have swapped, the board no longer knows which two they were.

Both loops also filter their keys. Choosing accepts Up, Down, Esc and Space, while carrying accepts Up, Down and Space. Backspace is read and thrown away in both. A learner who picks up the wrong answer can only carry it back to its own slot and drop it there, which `swap_answers` treats as a swap of a slot with itself.

A wrong drop costs more, because the learner has to remember both slots. Take three answers A, B and C in slots 1 to 3. Down, Space, Down, Space swaps slots 2 and 3 and leaves A, C, B. Choosing then begins at slot 1 again, so repairing the swap by hand takes the same four keys, and only if the learner still knows what moved. On a long board, that memory is the real difficulty.

I want one key with one meaning, which is to take back the latest step. While an answer is carried, the latest step is the pick-up. Otherwise it is the last drop. Backspace fits that meaning and does nothing on the board today, so giving it a job takes nothing away from the arrows, Space or Esc. Esc might look like the natural key for cancelling a carry, but the comment on `carry_answer` says that it deliberately does nothing there. Since Esc quits while choosing, making it also mean "put back" would let one press too many end the board.

Keys travel as a `KeyCode`, which for a character key is its character code, so Backspace is 8. I define it beside the board's other constants as `KEY_TAKE_BACK`, because only this board gives it that meaning. Many terminals send 127 for that key. The keyboard decoder probably turns it into 8, since typed lines need a working Backspace too, but that still has to be checked on a real terminal.

For the carry, `carry_answer` returns a `std::optional<int>`: the slot of the drop, or nothing when the answer goes back. The quiz is not touched while an answer is carried, so cancelling needs no repair of the data. The loop already repaints the current slot plainly after each accepted key, before it looks at which key came. Returning straight after that repaint removes the yellow text and shows the answer that really belongs in that slot.

As an example, suppose the learner picks up the answer in slot 5, presses Up three times and then Backspace. Today the Backspace is ignored, and the yellow text stays on slot 2 until the next key. With the change, slot 2 shows its own answer again and choosing resumes with the highlight on slot 5. The learner is back exactly where the pick-up happened and can move on from there.

Choosing now has three ways to end, and the present convention of returning 0 for quit does not stretch well to a third. A second special number would work, but every reader would have to remember what it means. I return a small `Chosen` with a `Choice` and a slot instead, so `run_board` names each case. `choose_answer` also takes the slot where the highlight starts, because a step back should not send the learner to the top of the list.

The history is a vector of `Drop` values local to `run_board`, so it starts empty for each board and disappears when the board ends. Keeping only the last drop would be smaller, but a second Backspace would then be ignored even though an earlier mistake may still stand. Each entry is two integers, so keeping all of them costs very little. I do not copy the whole quiz for each step, because a swap is its own inverse and `swap_answers` on the same two slots restores both the data and the two rows on screen.

Not every drop deserves an entry. Dropping an answer on its own slot changes nothing, and neither does dropping it on a slot that holds the same text. If such drops were kept, a Backspace would seem to do nothing except move the highlight. `drop_answer` therefore compares the two texts before the swap and keeps the drop only when they differ. That single comparison covers both cases, since a slot always equals itself.

With an empty history, `choose_answer` has to go on ignoring Backspace. I pass it whether there is a drop to take back, and the key filter reads past Backspace when there is none. The screen is then not repainted for it either, exactly as today. Otherwise, taking back removes the newest entry, swaps the slots again and returns the slot the answer was first picked up from. In the A, B, C example, one Backspace gives A, B, C again with the highlight on slot 2, and a second Backspace is ignored.

An ordinary drop still restarts the highlight at slot 1. Leaving it on the drop's slot might be pleasant, but it would change the effect of key sequences that work today, and nothing in this need calls for it. The two status texts also stay the same. That makes the new key less easy to discover, but those texts are probably compared exactly elsewhere, so I prefer not to alter them here. The comments at the top, on both loops and on `swap_answers` do have to change, because each describes a board without a way back.

`run_board` keeps its signature, so the program flow, the fuzz harness and the tests call it as before. Every change to the quiz still goes through `swap_answers`, so the placed answers remain a rearrangement of the ones the board started with, whatever keys arrive. The fuzz harness may now reach longer sequences of swaps and undos, which end as before with Esc.

Tests should pin down the cancelled carry from a different slot and from the original one, checking the placed answers, the highlighted row and the focus. They should take back two drops in a row and find the starting order, then press Backspace once more and find nothing changed. A drop on the answer's own slot, or on one with the same text, should not use up a Backspace. Esc should still be ignored while an answer is carried, and a board played without Backspace should look the same at every key.

@@ -1,5 +1,6 @@
 // The matching board: prompts on the left, the placed answers on the right; answers are picked
 // up, carried and dropped with the arrow keys and the space bar, which swaps two of them.
+// Backspace takes a step back: a carried answer returns to its slot, or the last swap is undone.
 #include "console/console.h"
 #include "presenter/presenter.h"
 
@@ -10,6 +11,22 @@
 constexpr std::string_view CHOOSING_STATUS = "ARROWS=UP/DOWN, SPACE=PICK UP, ESC=QUIT";
 constexpr std::string_view CARRYING_STATUS = "   ARROWS=UP/DOWN, SPACE = DROP ANSWER ";
 constexpr int ANSWER_COLUMN = 21;
+// Backspace: takes back the pick-up while an answer is carried, else the last drop.
+constexpr KeyCode KEY_TAKE_BACK = 8;
+
+// A drop that changed the board, kept so that it can be taken back.
+struct Drop {
+    int from;
+    int to;
+};
+
+// What ended the choosing, and the slot it ended on.
+enum class Choice { pick_up, take_back, quit };
+
+struct Chosen {
+    Choice choice;
+    int slot;
+};
 
 int slot_row(int slot) {
     return slot + 2;
@@ -76,34 +93,38 @@
     print_text(std::string(39, '+'), true);
 }
 
-// Choosing: the highlight moves until Space picks an answer up, whose slot comes back, or Esc
-// ends the board (0).
-int choose_answer(const Quiz& quiz) {
-    show_highlighted(quiz, 1);
+// Choosing: the highlight moves, from `start` on, until Space picks an answer up, Backspace asks
+// for the last drop to be taken back, or Esc ends the board. Backspace is read past like any
+// other key while there is no drop to take back.
+Chosen choose_answer(const Quiz& quiz, int start, bool can_take_back) {
+    show_highlighted(quiz, start);
     show_status(CHOOSING_STATUS);
-    set_focus(slot_row(1), ANSWER_COLUMN);
-    int p = 1;
+    set_focus(slot_row(start), ANSWER_COLUMN);
+    int p = start;
     for (;;) {
         KeyCode k;
         do {
             k = read_key();
-        } while (k != KEY_UP && k != KEY_DOWN && k != KEY_ESC && k != KEY_SPACE);
+        } while (k != KEY_UP && k != KEY_DOWN && k != KEY_ESC && k != KEY_SPACE &&
+                 !(k == KEY_TAKE_BACK && can_take_back));
         show_plain(quiz, p);
         set_color(pc::WHITE);
         if (k == KEY_UP) --p;
         if (k == KEY_DOWN) ++p;
-        if (k == KEY_ESC) return 0;
+        if (k == KEY_ESC) return {Choice::quit, p};
+        if (k == KEY_TAKE_BACK) return {Choice::take_back, p};
         p = wrapped(p, quiz.item_count);
         show_highlighted(quiz, p);
         set_color(pc::WHITE, pc::BLACK);
         set_focus(slot_row(p), ANSWER_COLUMN);
-        if (k == KEY_SPACE) return p;
+        if (k == KEY_SPACE) return {Choice::pick_up, p};
     }
 }
 
-// Carrying the answer picked up from `from`: Esc does nothing here; only a drop leaves, on the
-// slot that comes back.
-int carry_answer(const Quiz& quiz, int from) {
+// Carrying the answer picked up from `from`: Space drops it on the slot that comes back, and
+// Backspace takes the pick-up back, when nothing comes back and the board is as it was. Esc does
+// nothing here.
+std::optional<int> carry_answer(const Quiz& quiz, int from) {
     show_marked(quiz.item(from).placed, pc::YELLOW, pc::BLACK, from, true);
     set_color(pc::CYAN, pc::BLACK);
     const std::string& held = quiz.item(from).placed;
@@ -113,8 +134,9 @@
         KeyCode k;
         do {
             k = read_key();
-        } while (k != KEY_UP && k != KEY_DOWN && k != KEY_SPACE);
+        } while (k != KEY_UP && k != KEY_DOWN && k != KEY_SPACE && k != KEY_TAKE_BACK);
         show_plain(quiz, p);
+        if (k == KEY_TAKE_BACK) return {};
         if (k == KEY_UP) --p;
         if (k == KEY_DOWN) ++p;
         if (k == KEY_SPACE) return p;
@@ -125,7 +147,7 @@
     }
 }
 
-// The drop: the two answers swap.
+// The two answers swap, in the quiz and on the screen: at a drop, and again to take it back.
 void swap_answers(Quiz& quiz, int from, int to) {
     std::string held = quiz.item(from).placed;
     locate(slot_row(from), ANSWER_COLUMN);
@@ -137,14 +159,39 @@
     quiz.item(to).placed = held;
 }
 
+// The drop of a carried answer. One on its own slot, or on a slot with the same text, changes
+// nothing and is not kept, so that taking back always shows.
+void drop_answer(Quiz& quiz, std::vector<Drop>& drops, Drop drop) {
+    if (quiz.item(drop.from).placed != quiz.item(drop.to).placed) drops.push_back(drop);
+    swap_answers(quiz, drop.from, drop.to);
+}
+
+// Undoes the last drop kept, of which there must be one; the slot its answer returns to comes
+// back.
+int take_back_drop(Quiz& quiz, std::vector<Drop>& drops) {
+    Drop last = drops.back();
+    drops.pop_back();
+    swap_answers(quiz, last.from, last.to);
+    return last.from;
+}
+
 }  // namespace
 
 void run_board(Quiz& quiz) {
     draw_board(quiz);
+    std::vector<Drop> drops;
+    int start = 1;
     for (;;) {
-        int from = choose_answer(quiz);
-        if (from == 0) return;
-        swap_answers(quiz, from, carry_answer(quiz, from));
+        Chosen chosen = choose_answer(quiz, start, !drops.empty());
+        if (chosen.choice == Choice::quit) return;
+        if (chosen.choice == Choice::take_back) {
+            start = take_back_drop(quiz, drops);
+            continue;
+        }
+        std::optional<int> to = carry_answer(quiz, chosen.slot);
+        if (to) drop_answer(quiz, drops, {chosen.slot, *to});
+        // After a drop the choosing starts at the top; an answer put back keeps the highlight.
+        start = to ? 1 : chosen.slot;
     }
 }
 
